When the disk fills up partway through an append, the log keeps the first part of the piece even though the caller is told that the append failed. If another process appends before the rest is written, its text also lands inside the unfinished piece. Processes that share a file should get whole pieces from each other, and a failed append should leave no fragment behind where that can be undone safely. The reported reason must stay the same. A short wait for another append is acceptable, but a lock that some program never releases must not block the caller for ever.

AppendFile::append loops over ::write until done reaches text.size(). Normally the first call takes the whole text, and O_APPEND makes the system place it at the end in one step. The weak case is the one the comment itself names: a write cut short, as when a disk fills up. The loop then needs another ::write, and nothing ties the two calls together.

Two things go wrong from there. If the next ::write fails, append returns systemFailure at once and the bytes already counted in done stay in the file. If the next ::write succeeds, any process that appended in between has its text sitting in the middle of ours. The header promises that processes interleave whole pieces and never parts of them, so both outcomes break what callers are told.

Take a file of 90 bytes, a file size limit of 100 bytes with its signal ignored, and a piece of 30 bytes. Today the first ::write returns 10, done becomes 10, and the second ::write fails with EFBIG. The caller gets the reason for EFBIG, but the file is now 100 bytes long and ends in a third of a line. The next successful append, once there is room again, continues that broken line.

Under the new code the same append records 90 as the starting size before it writes. When the second ::write fails, takeBack(10) finds the size to be 100, which is 90 plus 10, and truncates the file to 90. The caller still receives the reason for EFBIG. That failure has to be built before takeBack runs, because fstat and ftruncate can overwrite errno.

Truncating alone would be dangerous. If another process appended 25 bytes after our 10, cutting back to 90 would delete its piece as well. So appends need to take turns, and the starting size has to be measured while the turn is held. That is what AppendTurn is for: it takes the lock, reads the size, and releases the lock in its destructor on each return path of append.

I prefer flock to fcntl record locks, although fcntl.h is already included. A record lock belongs to the process, so two AppendFile objects open on one file in the same process would not exclude each other, and closing any descriptor for that file would drop the lock. A flock lock belongs to the open file description, so separate opens exclude each other even within one process. Two threads sharing a single AppendFile do share the lock, and they still need their own coordination.

A plain blocking flock would be simpler, but it brings in a risk that AppendFile::open takes care to avoid. Its comment explains that a FIFO nobody reads must not hold the caller for ever, and a stopped process or an unrelated tool holding a lock would do just that. I therefore try LOCK_EX with LOCK_NB, sleep 2 milliseconds between attempts, and give up once 200 milliseconds have passed. A single write is normally far shorter than that, so giving up should be rare.

Giving up does not mean failing. When the lock stays busy, or the file system does not support flock, append writes just as it does now, and it never truncates, because start_ stays empty without the lock. Losing a log line because of someone else's lock would be worse than accepting the old risk of a fragment. The visible cost is a delay of about 200 milliseconds per append while a foreign lock is held.

Because a writer can go ahead without the lock, a holder cannot assume that it is alone. takeBack therefore compares the current size with start_ plus the bytes written, and leaves the file alone if they differ. If that other process did add its 25 bytes, the size is 125 instead of 100 and nothing is cut. A tiny window remains between this fstat and the ftruncate, but it takes both a failed partial write and a writer that ignores the lock to reach it.

Targets that are not regular files need separate thought, since nothing in AppendFile::open rejects a device or a FIFO. Their size means nothing and they cannot be cut back, so start_ is set only when S_ISREG holds. Appending to /dev/full should still report the ENOSPC reason: the first ::write fails with done at 0, and takeBack returns immediately. If ftruncate is refused, for instance on a file marked append-only, the fragment stays and the caller still hears the write's own reason, which is the more useful one.

The return value keeps its meaning, so callers need no change. The simulator, for one, tests the result of append directly on a line it builds from a stamp and a call, and that is just the kind of text that should be either present in full or absent. The wait does change timing a little for callers that share a file, which I consider a fair price. The ordinary path gains two flock calls and one fstat, which is small next to the write itself.

A test should pin down the size limit case: ignore SIGXFSZ, lower RLIMIT_FSIZE, append a piece that only partly fits, and check both that a failure is returned and that the contents equal what was there before. A second test should hold flock on a separate descriptor and check that append still succeeds within a generous time bound. A third can have several processes append distinct lines to one file and check that each line arrives whole. It would pass on most machines today, but it guards against the lock itself causing damage.

@@ -1,14 +1,17 @@
-// Files on POSIX: a non-blocking open checked with fstat, appends with O_APPEND, and no profile
-// lookup of the system's.
+// Files on POSIX: a non-blocking open checked with fstat, appends with O_APPEND that take turns
+// by flock, and no profile lookup of the system's.
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/system_reason.h"
 
@@ -46,6 +49,55 @@
   return static_cast<std::size_t>(got);
 }
 
+namespace {
+
+// How long an append waits for its turn, and how long it sleeps between two tries.
+constexpr std::chrono::milliseconds kTurnPatience{200};
+constexpr std::chrono::milliseconds kTurnRetry{2};
+
+// One append's turn at a file: other appends wait while it lasts, and what it wrote can be taken
+// back. Without the lock (kept by another program, or not supported here) nothing is taken back.
+class AppendTurn {
+ public:
+  explicit AppendTurn(int fd) : fd_(fd), held_(take(fd)) {
+    struct stat status {};
+    if (held_ && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) start_ = status.st_size;
+  }
+  ~AppendTurn() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  AppendTurn(const AppendTurn&) = delete;
+  AppendTurn& operator=(const AppendTurn&) = delete;
+
+  // Cuts off the `written` bytes of this turn, unless someone without a turn added to the file.
+  void takeBack(std::size_t written) const {
+    if (!start_ || written == 0) return;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return;
+    if (status.st_size != *start_ + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd_, *start_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // Never a blocking lock: one that is not released would hold the caller for ever.
+  static bool take(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool held_;
+  std::optional<off_t> start_;  // the file's size before this turn's first write
+};
+
+}  // namespace
+
 Result<AppendFile> AppendFile::open(const std::string& path) {
   // Non-blocking open: a FIFO nobody reads would otherwise hold the caller for ever. Its writes
   // then block again, as a file's do.
@@ -66,11 +118,17 @@
 
 std::optional<Failure> AppendFile::append(const std::string& text) {
   // One write places all of it at the end; only a write cut short (a disk filling up) takes more.
+  // The turn keeps other appends out from between those, and a failure takes back the part written.
+  const AppendTurn turn(static_cast<int>(handle_));
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote =
         ::write(static_cast<int>(handle_), text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return systemFailure(wrote < 0 ? errno : EIO);
+    if (wrote <= 0) {
+      const Failure failure = systemFailure(wrote < 0 ? errno : EIO);
+      turn.takeBack(done);
+      return failure;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   return std::nullopt;
